The machining template tests check deletes and replacements of rows only right after the write. For a setup cost, a rule with its parameter, an end cut machine with its costs or a library feature with its cost, they don't show that Undo brings everything back or that Redo repeats it. The same goes for a changed custom operation, a template info record, a repointed material and a plastic library material. Cover undo and redo for these, including the reads that use kept statements, because a dependent row lost in an undo silently damages a user's template.

The checks around the deletes all have the same shape. The test calls `DeleteSetupCost`, `DeleteRule` or `DeleteLibraryFeature`, looks at what is left and moves on. That proves that the delete works, but it says nothing about whether the delete can be taken back. An editor's user presses Undo most often after exactly this kind of action.

Deletes are the more interesting case because they take other rows along. Removing a rule also removes its parameter, and removing a library feature also removes its costs. If the dependent rows were removed outside the recorded change, the immediate checks would still pass while Redo did something different. Only a test that goes back and forward again can tell the two apart.

From `TemplateFrame` I know that undo rolls the working copy back to a savepoint and may then replay the recorded changes above it. Undo and redo therefore exercise different mechanisms. Undo depends on the rollback and on the replay of earlier steps, and Redo depends on the recording of the step itself. Each case should check the state in both directions.

I want one small helper for this, `ExpectStepUndoneAndRedone`. It takes two callables: one checks the template without the step and the other checks it with the step. It closes the step with `PushUndoPoint`, runs the second check, undoes, runs the first, redoes and runs the second again. `SCOPED_TRACE` names the phase, so a failure shows whether the write, the Undo or the Redo was wrong.

An alternative is a helper that reads a value before and after the step and compares the two. It would be shorter at the call site, but it would accept a delete that wrongly left a dependent row in place, as long as the wrong state was reproduced. With callables, each test states its actual values, such as two parameters before and one after, and can use the comparisons that the neighbouring checks already use.

Take the rule case. Today the test deletes rule `a` and finds null parameters for it and a count of 1 in `RuleParameters`. With the new checks the count is 1 after the write, 2 after Undo and 1 after Redo. After Undo the parameter value of rule `a` must be `2.0`, the value it was last given, and not the `1.5` it started with. A count alone would miss that difference, so I check the value too.

The end cut case gets a test of its own, because it needs two steps on the same row. A cost of 120.0 is stored, then replaced by 150.0, then its machine is deleted. Undoing the delete must give one row with 150.0. Undoing twice from the end must give one row with 120.0. If the replacement got lost when the steps were replayed, the first of these expectations would fail.

That test must not prepare its material with `Exec`. SQL run directly on the working connection is not part of any recorded step, so a rollback below it could drop those rows without a replay. I therefore store the material with `SetMaterial` and ask `GetSpecificId` for the library material. The helper's comment states this restriction, since the next person to use it could easily get it wrong.

For the same reason the repointed material gets its own test. Repointing creates a new library, changes the `Material` row and removes the old library once nothing uses it. I read the library names with `group_concat`, so the expectation is exactly `Library` without the step and exactly `Library 12` with it. A leftover library would show up as a second name. The material id has to stay the same throughout, because the record is looked up by `material.id` in every phase.

The plastic of kind 4 has no `Material` row, so its step consists of the library, the class and the library material. After Undo the sum of the three table counts is 0. After Redo the id found for `ABS` must equal `plastic.specific_id`, which the caller received before the Undo. A record held by a caller would otherwise point at the wrong row.

For the custom operation I change both the name and the cost in one write, from `Deburr ` at 4.0 to `Chamfer ` at 6.25. The check uses `GetCustomOperationId` and `CustomOperationNameExists` as well as the record, so the name lookups are also seen going back. This has to happen before the test opens its own savepoint named `probe`, since undoing across a savepoint that the frame doesn't know about would mix two mechanisms. The later lines only need the row to exist, and it still does after Redo.

The kept reads deserve a case because an undo changes rows without any ordinary write. `GetRuleIdsOfStructure(4)` has just answered with `b.id` and `c.id`. Deleting `c` must reduce the answer to `b.id`, Undo must give both ids again, and Redo must remove the second one once more. `GetRulesOfStructure(4)` goes through the same phases with sizes 1, 2 and 1.

The settings test ends with both of its steps redone and an undo count of 2, which is a good starting point for a further step. I copy the record from `GetTemplateInfo`, switch the units and set the shop rate to 42.5. The default cut id must stay 5 in every phase, which shows that undoing the third step leaves the second one in place. The count of 2 is still checked before the new step is added.

No existing check is weakened. The null check after `DeleteSetupCost` moves into the callable, where it runs both after the write and after Redo, and the other checks stay where they are. The helper leaves the step redone, so the lines that follow see the same rows as before. I don't compare redo counts or descriptions, since the aim here is the content of the template and not the bookkeeping of its history.

@@ -50,6 +50,27 @@
   std::vector<CString> names;
   for (const auto& row : ReadAll(reader)) names.push_back(row.second);
   return names;
+}
+
+// Closes the writes since the last undo point into one step, then undoes and redoes it. `without` checks
+// the template as it was before the step, `with` as the step leaves it. The step ends redone, so a test
+// can go on from there. Rows written with Exec belong to no step and can be lost in an Undo, so tests
+// that call this store their rows through the template.
+template <class Without, class With>
+void ExpectStepUndoneAndRedone(MachiningTemplateInterface& t, Without without, With with) {
+  t.PushUndoPoint();
+  {
+    SCOPED_TRACE("as written");
+    with();
+  }
+  t.Undo();
+  {
+    SCOPED_TRACE("after Undo");
+    without();
+  }
+  t.Redo();
+  SCOPED_TRACE("after Redo");
+  with();
 }
 
 // --- settings ---
@@ -141,6 +162,21 @@
   EXPECT_EQ(t.GetEndCutDefaultMachineId(), 9);
   // Two Undos and two Redos cancel out, so both steps can be undone again.
   EXPECT_EQ(t.GetUndoCount(), 2);
+
+  // A third step writes the whole record. The cut id of the second step stays in every phase.
+  const std::unique_ptr<mvmTemplateInfo> info = t.GetTemplateInfo();
+  ASSERT_NE(info, nullptr);
+  mvmTemplateInfo changed = *info;
+  changed.units = info->units == 1 ? 0 : 1;
+  changed.shop_rate = 42.5;
+  changed.override_shop_rate = true;
+  t.SetTemplateInfo(changed);
+  auto holds = [&](const mvmTemplateInfo& expected) {
+    EXPECT_EQ(t.GetUnits(), expected.units);
+    EXPECT_DOUBLE_EQ(t.GetTemplateInfo()->shop_rate, expected.shop_rate);
+    EXPECT_EQ(t.GetDefaultCutId(), 5);
+  };
+  ExpectStepUndoneAndRedone(t, [&] { holds(*info); }, [&] { holds(changed); });
 }
 
 TEST(MachiningTemplate, TemplatePathIsCleanedOfInvalidFileNameCharacters) {
@@ -288,6 +324,29 @@
   EXPECT_EQ(t.GetMaterialFull(material.id)->name, u"S1020 block");
 }
 
+// Repointing creates the new library, changes the Material row and removes the unused old library.
+TEST(MachiningTemplate, RepointedMaterialIsUndoneAndRedoneWithItsLibraries) {
+  MachiningTemplate tmpl(nullptr);
+  MachiningTemplateInterface& t = tmpl;
+  sqlite3* db = tmpl.Frame().Working();
+  mvmMaterialFullInfo material = LibraryMaterial(u"Library", u"Bronze", u"CuSn8", u"Bronze block");
+  t.SetMaterial(material, 0, 1);
+  t.PushUndoPoint();
+  mvmMaterialFullInfo moved = material;
+  moved.material_db_name = u"Library 12";
+  moved.general_name = u"Tin bronze";
+  moved.specific_name = u"CuSn12";
+  t.SetMaterial(moved, material.id, 1);
+  // All library names are read as one text, so a library left behind would show as a second name.
+  auto hangsUnder = [&](const char* library, const CString& specific) {
+    EXPECT_EQ(Text(db, "SELECT group_concat(name) FROM MaterialDb;"), library);
+    auto full = t.GetMaterialFull(material.id);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->specific_name, specific);
+  };
+  ExpectStepUndoneAndRedone(t, [&] { hangsUnder("Library", u"CuSn8"); }, [&] { hangsUnder("Library 12", u"CuSn12"); });
+}
+
 TEST(MachiningTemplate, SetMaterialOfADirectKindWritesNoMaterialRow) {
   MachiningTemplate tmpl(nullptr);
   MachiningTemplateInterface& t = tmpl;
@@ -299,6 +358,15 @@
   EXPECT_EQ(plastic.id, 0);
   EXPECT_EQ(plastic.specific_id, Int(db, "SELECT id FROM Specific WHERE name = 'ABS';"));
   EXPECT_EQ(Int(db, "SELECT count(*) FROM Material;"), 0);
+  // Redo has to give the library material the id that the record received before the Undo.
+  ExpectStepUndoneAndRedone(
+      t,
+      [&] {
+        EXPECT_EQ(Int(db, "SELECT (SELECT count(*) FROM Specific) + (SELECT count(*) FROM General) + "
+                          "(SELECT count(*) FROM MaterialDb);"),
+                  0);
+      },
+      [&] { EXPECT_EQ(Int(db, "SELECT id FROM Specific WHERE name = 'ABS';"), plastic.specific_id); });
 }
 
 TEST(MachiningTemplate, MaterialListsAndTestsByKind) {
@@ -479,6 +547,24 @@
   // taken for a setup cost too.
   EXPECT_TRUE(t.SetupCostNameExists(u"Deburr"));
 
+  // Name and cost change in one write, and the lookups by name follow the row back and forth.
+  t.PushUndoPoint();
+  op.name = u"Chamfer ";
+  op.cost = 6.25;
+  t.SetCustomOperation(op);
+  ExpectStepUndoneAndRedone(
+      t,
+      [&] {
+        EXPECT_DOUBLE_EQ(t.GetCustomOperation(op.id)->cost, 4.0);
+        EXPECT_EQ(t.GetCustomOperationId(u"Deburr "), op.id);
+        EXPECT_FALSE(t.CustomOperationNameExists(u"Chamfer"));
+      },
+      [&] {
+        EXPECT_DOUBLE_EQ(t.GetCustomOperation(op.id)->cost, 6.25);
+        EXPECT_EQ(t.GetCustomOperationId(u"Chamfer "), op.id);
+        EXPECT_FALSE(t.CustomOperationNameExists(u"Deburr"));
+      });
+
   CustomOperationInfo missing;  // a NULL name breaks NOT NULL: nothing written, nothing recorded
   missing.type = 1;
   // The savepoint lets the test see the effect of the delete and then put the row back underneath
@@ -531,8 +617,20 @@
   EXPECT_EQ(setups[1].name, u"Paint");
   EXPECT_EQ(t.GetSetupCost(setup.id)->name, u"Fixture");
   EXPECT_EQ(t.GetSetupCost(999), nullptr);
+  t.PushUndoPoint();
   t.DeleteSetupCost(setup.id);
-  EXPECT_EQ(t.GetSetupCost(setup.id), nullptr);
+  ExpectStepUndoneAndRedone(
+      t,
+      [&] {
+        auto restored = t.GetSetupCost(setup.id);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->name, u"Fixture");
+        EXPECT_DOUBLE_EQ(restored->setup_cost, 25.0);
+      },
+      [&] {
+        EXPECT_EQ(t.GetSetupCost(setup.id), nullptr);
+        EXPECT_EQ(ReadAll(*t.GetSetupCosts()).size(), 1u);
+      });
 }
 
 // The costing reads the settings row, machines and rules of a structure on every run through statements
@@ -574,6 +672,19 @@
   // The same read returned only the second rule before, so it must not answer from an earlier
   // result.
   EXPECT_EQ(ReadAll(*t.GetRuleIdsOfStructure(4)), (std::vector<int32_t>{b.id, c.id}));
+  // An Undo changes the rows without an ordinary write, and the kept reads have to follow it too.
+  t.PushUndoPoint();
+  t.DeleteRule(c.id);
+  ExpectStepUndoneAndRedone(
+      t,
+      [&] {
+        EXPECT_EQ(ReadAll(*t.GetRuleIdsOfStructure(4)), (std::vector<int32_t>{b.id, c.id}));
+        EXPECT_EQ(ReadAll(*t.GetRulesOfStructure(4)).size(), 2u);
+      },
+      [&] {
+        EXPECT_EQ(ReadAll(*t.GetRuleIdsOfStructure(4)), std::vector<int32_t>{b.id});
+        EXPECT_EQ(ReadAll(*t.GetRulesOfStructure(4)).size(), 1u);
+      });
 
   mvmMachineInfo machine;
   machine.operation_type = 7;
@@ -722,7 +833,22 @@
   EXPECT_EQ(t.GetRuleParameters(0), nullptr);
   EXPECT_EQ(t.GetRuleParameters(b.id)->ParameterNames, u"depth");
 
+  // The parameter comes back with the rule and holds the value it was last given.
+  t.PushUndoPoint();
   t.DeleteRule(a.id);
+  ExpectStepUndoneAndRedone(
+      t,
+      [&] {
+        EXPECT_TRUE(t.RuleNameExists(u"Thin walls"));
+        EXPECT_EQ(Int(db, "SELECT count(*) FROM RuleParameters;"), 2);
+        auto restored = t.GetRuleParameters(a.id);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->ParameterValues, u"2.0");
+      },
+      [&] {
+        EXPECT_FALSE(t.RuleNameExists(u"Thin walls"));
+        EXPECT_EQ(Int(db, "SELECT count(*) FROM RuleParameters;"), 1);
+      });
   EXPECT_EQ(t.GetRuleParameters(a.id), nullptr);
   // Deleting the rule takes its parameter along; the one left belongs to the second rule.
   EXPECT_EQ(Int(db, "SELECT count(*) FROM RuleParameters;"), 1);
@@ -851,6 +977,49 @@
   // Of the four rows two went with the saw and one was deleted by its id; the aluminium row on the
   // cold saw remains.
   EXPECT_EQ(Int(db, "SELECT count(*) FROM EndCutOperationCost;"), 1);
+}
+
+TEST(MachiningTemplate, EndCutStepsAreUndoneAndRedone) {
+  MachiningTemplate tmpl(nullptr);
+  MachiningTemplateInterface& t = tmpl;
+  mvmMaterialFullInfo material = LibraryMaterial(u"Library", u"Steel", u"Steel 1020", u"S1020 block");
+  t.SetMaterial(material, 0, 1);
+  const int32_t steel = t.GetSpecificId(material);
+  mvmCutMachineInfo saw;
+  saw.name = u"Band saw";
+  t.SetEndCutMachine(saw);
+  mvmEndCutOperationCostFullInfo cost;
+  cost.specific_id = steel;
+  cost.machine_id = saw.id;
+  cost.surface_speed = 120.0;
+  t.SetEndCutOperationCost(cost);
+  t.PushUndoPoint();
+
+  // The record has its id by now, so the second step replaces the speed of the stored row.
+  cost.surface_speed = 150.0;
+  t.SetEndCutOperationCost(cost);
+  auto onlySpeed = [&](double speed) {
+    auto rows = ReadAll(*t.GetEndCutOperationCostTable(0, 0, 0));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].surface_speed, speed);
+  };
+  ExpectStepUndoneAndRedone(t, [&] { onlySpeed(120.0); }, [&] { onlySpeed(150.0); });
+
+  // The third step deletes the machine, and its cost goes and returns with it.
+  t.DeleteEndCutMachine(saw.id);
+  auto sawIsGone = [&] {
+    EXPECT_FALSE(t.EndCutMachineNameExists(u"Band saw"));
+    EXPECT_FALSE(t.EndCutOperationCostExists(steel, 0));
+  };
+  ExpectStepUndoneAndRedone(t, [&] { onlySpeed(150.0); }, sawIsGone);
+
+  // Both steps in a row lead back to the first speed and forward to the deleted machine.
+  t.Undo();
+  t.Undo();
+  onlySpeed(120.0);
+  t.Redo();
+  t.Redo();
+  sawIsGone();
 }
 
 // --- library features ---
@@ -942,7 +1111,20 @@
       TemplateErrorException);
   EXPECT_EQ(Int(db, "SELECT count(*) FROM LibraryFeatureCost;"), 2);
 
+  t.PushUndoPoint();
   t.DeleteLibraryFeature(features[1].id);
+  ExpectStepUndoneAndRedone(
+      t,
+      [&] {
+        auto restored = t.GetLibraryFeature(features[1].id);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_DOUBLE_EQ(restored->setup_cost, 12.0);
+        EXPECT_TRUE(t.LibraryFeatureCostExists(moved));
+      },
+      [&] {
+        EXPECT_EQ(ReadAll(*t.GetLibraryFeatures()).size(), 2u);
+        EXPECT_FALSE(t.LibraryFeatureCostExists(moved));
+      });
   // The cost of the deleted feature goes with it; the one left belongs to the other material and
   // the third feature.
   EXPECT_EQ(Int(db, "SELECT count(*) FROM LibraryFeatureCost;"), 1);
